The stroke printer for the handouts lists the figure's strokes but not the space they take up, so whoever sizes a frame must work that out from every line. Add a --bounds option that prints the smallest and largest x and y on one line.

Today segment() prints each stroke's two end points as soon as it receives them and remembers nothing between strokes. Without --colours, main simply calls drawFigure(), so the output is a list of strokes and no line says how far the figure reaches. A handout that has to fit the figure into a frame must parse the whole list and find the extremes itself, or hard-code numbers that go stale when the figure changes.

The extent has to come from the same recorded strokes, otherwise it could disagree with them. Every recorded stroke goes through segment(), so that is the place to divert them: with --bounds it stores both end points in strokeXs and strokeYs and returns before printing. main then takes the smallest and largest of each with std::minmax_element, which needs the algorithm header. I prefer this to measuring in glVertex2f, because a vertex that belongs to no printed stroke would then widen the box. A straight stroke never reaches beyond its end points, so these are enough.

Suppose the figure consists of two strokes, one from (0, 0) to (0, 5) and one from (-2, 3) to (2, 3). The present code prints "0 0 0 5" and then "-2 3 2 3", and it does the same when given --bounds, because that argument falls into the else branch. With the option in place, --bounds prints the single line "-2 0 2 5", while a run without arguments still prints the two strokes, since measuring starts out false. The order is xmin ymin xmax ymax, and the numbers use the same %g format as the strokes.

If no stroke is recorded there is no box, and dereferencing the iterators from minmax_element would be undefined behaviour. In that case main returns 1 and prints nothing, so a script can notice it. A test should compare the --bounds line with the extremes computed from the plain stroke list, and check that the plain list itself is unchanged. The comment at the top describes the output, so it has to mention the new option too.

@@ -8,7 +8,9 @@
 // Output: one stroke a line, "x1 y1 x2 y2", in drawing order. With
 // --colours instead: the window's named colours as an 8-bit framebuffer
 // holds them, one a line, "NAME #RRGGBB" (the handouts print each in its own
-// colour on paper).
+// colour on paper). With --bounds instead: the box around all the strokes,
+// one line, "xmin ymin xmax ymax".
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,8 +23,17 @@
 
 GLenum mode = 0;
 std::vector<GLfloat> vertices;  // x, y of the block in progress
+bool measuring = false;         // --bounds: keep the strokes' ends, print none
+std::vector<GLfloat> strokeXs, strokeYs;
 
 void segment(std::size_t from, std::size_t to) {
+    if (measuring) {
+        for (const std::size_t end : {from, to}) {
+            strokeXs.push_back(vertices[2 * end]);
+            strokeYs.push_back(vertices[2 * end + 1]);
+        }
+        return;
+    }
     std::printf("%g %g %g %g\n", static_cast<double>(vertices[2 * from]),
                 static_cast<double>(vertices[2 * from + 1]), static_cast<double>(vertices[2 * to]),
                 static_cast<double>(vertices[2 * to + 1]));
@@ -76,6 +87,16 @@
         printColour("value", panel::valueColour);
         printColour("fixed-value", panel::fixedValueColour);
         printColour("instruction", panel::instructionColour);
+    } else if (argc > 1 && std::strcmp(argv[1], "--bounds") == 0) {
+        measuring = true;
+        drawFigure();
+        if (strokeXs.empty()) {
+            return 1;  // no strokes, no box
+        }
+        const auto x = std::minmax_element(strokeXs.begin(), strokeXs.end());
+        const auto y = std::minmax_element(strokeYs.begin(), strokeYs.end());
+        std::printf("%g %g %g %g\n", static_cast<double>(*x.first), static_cast<double>(*y.first),
+                    static_cast<double>(*x.second), static_cast<double>(*y.second));
     } else {
         drawFigure();
     }
